The map settings tests check only part of the loaded map in several cases. The unknown-layout case compares rows and isOn but not options or keys, ignores whether its write succeeded, and tries a single layout number. The missing-file case leaves out options and keys too. A reader that damaged those fields would pass.

Please have these cases cover rows, options, isOn and keys. Also cover a key that holds nothing in the settings store, further unknown layout numbers, an empty stored map whose private file is absent, and a truncated private file. Program behaviour stays as it is.

The stored map has four parts that matter after a read: the rows, options, isOn and keys. The round-trip test compares all of them, but it does so with four separate expectations, and the other tests in these places repeat only some of them. That is how the gaps arise: each test picks its own subset, and nothing reminds the author of the fields left out.

The unknown-layout test shows this best. It writes an empty DataMap, sets the first byte of the parameter block to 4, and reads it into a copy of storedMap(). Afterwards it compares only the rows and isOn. Suppose a reader refused the layout but had already copied keys and options from the block. storedMap() has keys at 1 and options at MAP_SEND_FULL_NRPN | 0x0200, while a default DataMap has 0 in both. The map would end with keys 0 and options 0, and the present lines would still pass. With all four parts compared, both fields fail.

The same test calls writeMapSettings without looking at its result and then dereferences version4.mapParms. If that write failed, the optional could be empty and the test would run into undefined behaviour instead of reporting a clear failure. An ASSERT_TRUE on the result stops the test at the real cause, as the neighbouring tests already do for their own reads.

I want one small function, expectSameMap, that compares two maps in the four parts. It sits right after storedMap(), because storedMap() is the expected value in most calls. In the round-trip test it replaces the four expectations without loosening any of them: storedMap() sets isOn and keys to 1, so comparing against it demands the same values as the literals. The price is that a failure points at a line inside the helper, but the test name, and a trace inside the loop, still say which case failed.

An operator== on DataMap would be the obvious alternative, but it does not belong here. It would have to live with the class in production code, and it would raise the question of whether the SysEx pool counts as part of equality. These tests care only about what the settings keep, so a local comparison of rows and the three fields is the right scope.

For the layouts, I know that the reader is documented to accept versions 3 and 5 and to change nothing for any other. Trying only 4 pins down a single number between them. I loop over 0, 1, 2, 4 and 6, which adds the value just above 5 and the values below 3. I leave out 3, since what its block looks like in detail would have to be checked first. The block stays that of an empty, switched-off map, so wrongly loading it would empty the rows and zero the fields. SCOPED_TRACE names the layout, because otherwise five iterations would fail with identical text.

The absence case also has two entrances. The present test passes an empty DataMapSettings, but the overload that reads directly from a SettingsStore is used only with a key that has been written. I add a read from the key "Never Written\\Data Map", which must return ok as false and leave the map equal to storedMap(). The store probably persists in the test process's home folder, so reusing kKey would make the result depend on whether the round-trip test ran earlier. A key that no test writes avoids that.

For an empty stored map, the present test checks that the items are gone and that isOn is 0. I add options and keys there, since the map read into starts as storedMap() with both nonzero. A second test covers the item count of 0 itself: it writes a default DataMap, points sysMapFile at "never-written.vxm", and expects the read to succeed and to give a default map. The documented behaviour is that the private file is read only when the count is above 0. If someone made the reader open the file regardless, the present test would probably not notice, because there the file does exist.

The missing-file test expects a failed result, a message naming "gone.vxm", the old rows kept and isOn at 1. So the switches do come from the parameters even though the file could not be read. Options and keys are meant to follow the same rule, but nothing here says so. The map being read into is built by mapOf with a single discard row, so it probably starts with options 0 and keys 0. After the read, options must equal storedMap().options and keys must be 1. A reader that applied only isOn passes today and fails with these two checks.

A file that exists but is damaged is a different failure from one that is absent, and it reaches the reader at a later point. I write the valid image for storedMap() cut to its first 40 bytes. A version 5 file has a 16-byte header and 24-byte items, so this leaves the header and one complete item, while the header still counts two. The read must fail, name "_CVXSYSMAP7.vxm", keep the single MAP_NOTE_OFF row and still take options, isOn and keys from the parameters. A reader that handed over the first item before finding the second one missing would leave a MAP_CTRL row, and the row comparison would catch it.

I check only the file name in the message, as the missing-file test does, and not the wording about the damage. That text may change without harm, whereas the user needs to know which file is affected. The cut is computed from binaryMapImage instead of being a hand-typed byte table, so the header stays valid for this map.

The test that overwrites the private file with another map compares options and isOn but not keys, so it gets one more line. The comment at the top describes a missing record and an unknown layout but says nothing about a private file that cannot be read. Since two tests now pin that case down in full, I add a sentence for it.

@@ -2,7 +2,9 @@
  * Checks how a map is stored as settings: a binary private file, with its path and a fixed
  * parameter block kept in a settings store or a DataMapSettings value, and reading them back.
  * Items come from the private file, while options and switches come from the parameters. A missing
- * record or one with an unknown layout loads nothing and leaves the map as it was.
+ * record or one with an unknown layout loads nothing and leaves the map as it was. A private file
+ * that cannot be read keeps the map's items, while options and switches still come from the
+ * parameters.
  */
 #include "map_test_support.h"
 #include "mapping/binary_map_file.h"
@@ -29,6 +31,14 @@
     return map;
 }
 
+// Compares the rows, the options and both switches, so that no test leaves one of them out.
+void expectSameMap(const DataMap& actual, const DataMap& expected) {
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.isOn, expected.isOn);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
 TEST(MapSettings, ParametersAndThePrivateFileRoundTripThroughTheStore) {
     SettingsStore store;
     ASSERT_TRUE(writeMapSettings(storedMap(), store, kKey, 2).ok);
@@ -43,10 +53,7 @@
 
     DataMap read;
     ASSERT_TRUE(readMapSettings(read, store, kKey).ok);
-    EXPECT_EQ(read.rows(), storedMap().rows());
-    EXPECT_EQ(read.options, storedMap().options);
-    EXPECT_EQ(read.isOn, 1);
-    EXPECT_EQ(read.keys, 1);
+    expectSameMap(read, storedMap());
 }
 
 TEST(MapSettings, SwitchesComeFromTheParametersWhateverTheFileHolds) {
@@ -61,19 +68,27 @@
     EXPECT_EQ(read.rows(), other.rows());
     EXPECT_EQ(read.options, storedMap().options);
     EXPECT_EQ(read.isOn, 1);
+    EXPECT_EQ(read.keys, 1);
 }
 
 TEST(MapSettings, NothingStoredOrAnUnknownLayoutLoadsNothing) {
     DataMap map = storedMap();
     EXPECT_FALSE(readMapSettings(map, DataMapSettings{}).ok);
-    DataMapSettings version4;
-    writeMapSettings(DataMap{}, version4, 3);
-    (*version4.mapParms)[0] = 4;
-    // A parameter block whose first byte is 4 is not a layout the reader knows, so the map stays
-    // untouched.
-    EXPECT_FALSE(readMapSettings(map, version4).ok);
-    EXPECT_EQ(map.rows(), storedMap().rows());
-    EXPECT_EQ(map.isOn, 1);
+    expectSameMap(map, storedMap());
+    SettingsStore store;
+    // No test writes to this key.
+    EXPECT_FALSE(readMapSettings(map, store, "Never Written\\Data Map").ok);
+    expectSameMap(map, storedMap());
+    DataMapSettings unknown;
+    ASSERT_TRUE(writeMapSettings(DataMap{}, unknown, 3).ok);
+    // The reader knows layouts 3 and 5. The block describes an empty map that is switched off, so
+    // loading it under another number would show in the rows, the options and the switches.
+    for (uint8_t layout : std::vector<uint8_t>{0, 1, 2, 4, 6}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        (*unknown.mapParms)[0] = layout;
+        EXPECT_FALSE(readMapSettings(map, unknown).ok);
+        expectSameMap(map, storedMap());
+    }
 }
 
 TEST(MapSettings, AnEmptyStoredMapEmptiesTheMap) {
@@ -87,6 +102,18 @@
     ASSERT_TRUE(readMapSettings(map, stored).ok);
     EXPECT_TRUE(map.items().empty());
     EXPECT_EQ(map.isOn, 0);
+    EXPECT_EQ(map.options, 0);
+    EXPECT_EQ(map.keys, 0);
+}
+
+TEST(MapSettings, AnEmptyStoredMapNeedsNoPrivateFile) {
+    DataMapSettings stored;
+    ASSERT_TRUE(writeMapSettings(DataMap{}, stored, 6).ok);
+    // With an item count of 0 the private file is not read, so its absence is no failure.
+    stored.sysMapFile = homePath("never-written.vxm");
+    DataMap map = storedMap();
+    EXPECT_TRUE(readMapSettings(map, stored).ok);
+    expectSameMap(map, DataMap{});
 }
 
 TEST(MapSettings, AMissingPrivateFileIsReportedAndKeepsTheItems) {
@@ -99,7 +126,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message, HasSubstr("gone.vxm"));
     EXPECT_EQ(map.rows(), mapOf({discardRow(MAP_NOTE_OFF)}).rows());
+    EXPECT_EQ(map.options, storedMap().options);
     EXPECT_EQ(map.isOn, 1);
+    EXPECT_EQ(map.keys, 1);
+}
+
+TEST(MapSettings, ATruncatedPrivateFileIsReportedAndKeepsTheItems) {
+    DataMapSettings stored;
+    ASSERT_TRUE(writeMapSettings(storedMap(), stored, 7).ok);
+    // 40 bytes hold the 16-byte header and the first 24-byte item, but not the second item that
+    // the header counts.
+    writeFile(*stored.sysMapFile, binaryMapImage(storedMap()).substr(0, 40));
+    DataMap map = mapOf({discardRow(MAP_NOTE_OFF)});
+    MapFileResult result = readMapSettings(map, stored);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr("_CVXSYSMAP7.vxm"));
+    DataMap expected = mapOf({discardRow(MAP_NOTE_OFF)}, storedMap().options);
+    expected.isOn = 1;
+    expected.keys = 1;
+    expectSameMap(map, expected);
 }
 
 } // namespace
